When Little CMS cannot produce a test profile, the ICC tests say at most that the bytes are empty, and two tests use them unchecked, one padding them with zeros. Report which step failed, and stop those two tests before they use unusable bytes.

ProfileBytes treats three different failures alike: a null handle, a size query that fails or gives 0, and a second cmsSaveProfileToMem call that fails. In each case it returns an empty vector and says nothing. A caller that checks the result can then only report that empty() is true. The comment in ProfileBytes also promises that every caller checks with ASSERT_FALSE, but the truncated sRGB profile and the Lab profile written to lab.icc are used without any check.

The truncated case matters most. If SrgbProfile() returns 0 bytes, truncated.resize(100) grows the vector to 100 zero bytes. The case then feeds in plain garbage under the name of a cut-off profile, and since it probably expects a refusal, it would pass without testing what it claims. With the new check, a size of 0 fails ASSERT_GT(truncated.size(), 100u) and the test stops; a profile of 3000 bytes, say, is cut to 100 as before. In the Lab test, an empty vector becomes an empty lab.icc, so any later failure would probably point at the loader instead of at Little CMS.

I report the failing step inside ProfileBytes because only that function can tell the three apart. ADD_FAILURE suits it: the function returns a vector, so a fatal ASSERT macro does not compile there, whereas ADD_FAILURE marks the test as failed and lets the function return. That alone does not stop the caller, so the two unchecked uses still need their own assertions. Passing a profile name into ProfileBytes would make the message more specific, but it would touch every helper, and the caller's own assertion already shows which profile is meant.

The handle must still be closed after a failed size query or write, so only the null case returns early; cmsCloseProfile then needs no null test. For the truncated profile I compare against 100 instead of testing for emptiness, because any shorter profile would also be padded. When Little CMS works, the bytes are the same as today and the new checks should pass, since a complete sRGB profile is well over 100 bytes.

@@ -23,15 +23,24 @@
   std::vector<uint8_t> bytes;
   cmsUInt32Number size = 0;
   // The first call, with a null buffer, only reports the size and the second writes the profile
-  // into the vector. Any failure leaves the vector empty, which every caller checks with
-  // ASSERT_FALSE before using the bytes.
-  if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+  // into the vector. Any failure is reported with the step that went wrong and leaves the vector
+  // empty, so every caller checks the size before using the bytes.
+  if (profile == nullptr) {
+    ADD_FAILURE() << "Little CMS did not create the profile";
+    return bytes;
+  }
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) {
+    ADD_FAILURE() << "Little CMS gave no size for the serialised profile";
+  } else {
     bytes.resize(size);
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+      ADD_FAILURE() << "Little CMS did not write the profile of " << bytes.size() << " bytes";
+      bytes.clear();
+    }
   }
   // The handle is closed whether or not serialising worked, so each helper passes in a fresh
   // profile and keeps no handle of its own.
-  if (profile != nullptr) cmsCloseProfile(profile);
+  cmsCloseProfile(profile);
   return bytes;
 }
 
@@ -111,6 +120,7 @@
   const std::vector<uint8_t> xyz = XyzProfile();
   ASSERT_FALSE(xyz.empty());
   std::vector<uint8_t> truncated = SrgbProfile();
+  ASSERT_GT(truncated.size(), 100u);  // resize must cut the profile, not pad it with zeros
   truncated.resize(100);  // a header without its tags
   // Only the first three bytes are non-zero; the other 197 are zero.
   const uint8_t garbage[200] = {1, 2, 3};
@@ -141,6 +151,7 @@
 TEST(LoadIccProfileFileTest, LoadsTheWholeFileWithATrailingZero) {
   testing_support::TempDir dir;
   const std::vector<uint8_t> lab = LabProfile();
+  ASSERT_FALSE(lab.empty());
   testing_support::WriteFileBytes(dir / "lab.icc", std::string(lab.begin(), lab.end()));
   ImgfileIO io;
   // Preset text that the checks at the end compare against, showing that a successful load writes
